When LookAtCameraFollower has a relative rotation and no look-at, its goal is tilted about whatever right axis the camera has at that moment, while its rotation is tilted about the turned one. A goal computed before the camera has taken that rotation, as on creation, therefore puts the camera where its view does not match its offset. The goal should agree with the rotation from the start.

UpdatePositionImmediately should also finish the move: it currently keeps the velocity of the interrupted glide and the old facing. An active, enabled follower should face correctly from the new position at once. A disabled one should leave the camera's rotation alone.

The follower uses its relative rotation twice: once to swing `_offset` into the goal, and once as the camera's own rotation when it does not look at the target. Both go through `RelativeRotation`, but they pass different axes. `UpdateGoal` passes `transform().right()`, whereas `UpdateRotation` passes `turnedRight`, which is +X turned by `_relativeAngles.y`. The comment in `UpdateRotation` says that the goal then agrees with the rotation, and this holds only once the camera already has that rotation.

The first goal is where this fails. By default the follower computes its goal once, on creation, and glides there without chasing the target. At that point the camera still has the rotation it was placed with, so the goal is tilted about an unrelated axis and nothing recomputes it later. A follower that chases its target recovers, because its rotation has been set by the time it computes the next goal. The same mismatch appears when `_relativeAngles` changes and `UpdatePositionImmediately` is called before the camera has turned.

A concrete case shows the size of the error. Take a target at the origin, all axes followed, no look-at, `_offset` (0, 0, -10), `_relativeAngles` (30, 90), and a camera placed with no rotation. The turn takes the offset to (-10, 0, 0). The present goal tilts that about +X, which does nothing, so the goal is (-10, 0, 0) with no height at all. The rotation is tilted about the turned axis (0, 0, -1), so the camera looks along about (0.87, -0.5, 0) and its view passes below the target. Tilting the goal about (0, 0, -1) as well gives about (-8.66, 5, 0), and from there the same view direction goes straight through the target.

I want one place that decides the axis, so I put it in a file-local function, `TiltAxis`, and have both the goal and the rotation call it. The members it reads are public, so it needs no new declaration in the class. The explanation of why feeding the tilt back never settles at 60 degrees or more belongs with that choice, so it moves there. The alternative is to set the rotation before computing the first goal, but that would turn the camera of a follower created disabled beside others, and it would leave the goal dependent on call order.

With look-at on, I keep `transform().right()` as the axis. There the camera's rotation comes from the direction to the target and not from the relative angles, so the turned +X would not be the camera's own right axis. Without a relative rotation the axis does not matter, since `RelativeRotation` returns identity.

`UpdatePositionImmediately` has a related weakness: it recomputes the goal and sets the position, and that is all. `_movementSmoothVelocity` still holds the speed of the interrupted glide, and the next `SmoothDamp` reads it, so it can carry the camera off the goal it has just reached. The facing is stale too. With look-at on, no relative rotation, a target at the origin and `_offset` (10, 0, 0), a camera that was at (0, 0, -10) facing (0, 0, 1) jumps to (10, 0, 0) and still faces (0, 0, 1) until its next update. With the new behaviour it has zero velocity and faces (-1, 0, 0) as soon as the call returns.

The turn needs a condition. Several followers can share a camera with only one enabled, and a disabled follower should not take the rotation from the one in charge, so I call `UpdateRotation` only when `isActiveAndEnabled()` is true. The position jump still happens for a disabled follower, as it does today. When look-at and a relative rotation are combined, the jump uses the right axis from before the move, so a chasing follower may still shift its goal on the next update.

Tests should pin the (30, 90) case for a follower that does not chase, both for the goal right after creation and for the pose after a jump. They should also check that the velocity is zero after a jump made in mid-glide, that a look-at camera faces its target straight after the call, and that a jump on a disabled follower moves the camera without turning it.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr engine::Vector3 kWorldUp{0, 1, 0};
+
+// The right axis the relative rotation tilts about, for the goal and the camera's rotation
+// alike.
+//
+// A camera that looks at its target has its right axis from the look: the current one is used.
+// With the relative rotation only, tilting about the current axis and then making that tilt
+// the camera's rotation moves the axis it tilted about: fed back frame after frame, a tilt of
+// 60 degrees or more with any turn never settles (the camera wobbles for good), and smaller
+// ones take a few frames to settle. The rotation that rule settles on is the one tilted about
+// its own right axis, the turned +X; that axis is taken at once, whatever rotation the camera
+// has at the moment (on creation, the one it was placed with).
+engine::Vector3 TiltAxis(const LookAtCameraFollower& follower) {
+    if (follower._shouldLookAt) return follower.transform().right();
+    return engine::math::AngleAxis(follower._relativeAngles.y, kWorldUp) *
+           engine::Vector3(1, 0, 0);
+}
 }
 
 void LookAtCameraFollower::Awake() {
@@ -28,9 +44,14 @@
     UpdateRotation();
 }
 
+// A jump ends the glide: its velocity must not carry the camera off the goal again, and the
+// facing is taken anew from the new position. A disabled follower moves the camera but leaves
+// its rotation to whichever follower is in charge of it.
 void LookAtCameraFollower::UpdatePositionImmediately() {
     UpdateGoal();
     transform().SetPosition(_moveToPosition);
+    _movementSmoothVelocity = engine::Vector3(0);
+    if (isActiveAndEnabled()) UpdateRotation();
 }
 
 engine::Quaternion LookAtCameraFollower::RelativeRotation(engine::Vector3 rightAxis) const {
@@ -48,7 +69,7 @@
     const engine::SceneObject* target = _target.get();
     if (!target) return;
     _moveToPosition = FollowPosition(target->transform().position(), _followX, _followY, _followZ) +
-                      (RelativeRotation(transform().right()) * HeadingFactor(*target)) * _offset;
+                      (RelativeRotation(TiltAxis(*this)) * HeadingFactor(*target)) * _offset;
 }
 
 void LookAtCameraFollower::UpdateRotation() {
@@ -59,14 +80,7 @@
             target->transform().position() + _lookAtOffset - transform().position());
         transform().SetRotation(engine::math::LookRotation(look, kWorldUp));
     } else if (_hasRelativeRotation) {
-        // Tilting about the camera's own right axis and then making that tilt the camera's
-        // rotation moves the axis it tilted about: fed back frame after frame, a tilt of 60
-        // degrees or more with any turn never settles (the camera wobbles for good), and
-        // smaller ones take a few frames to settle. The rotation that rule settles on is the
-        // one tilted about its own right axis, the turned +X; it is taken at once, and the
-        // goal, tilted about the camera's right axis, then agrees with it.
-        const engine::Vector3 turnedRight =
-            engine::math::AngleAxis(_relativeAngles.y, kWorldUp) * engine::Vector3(1, 0, 0);
-        transform().SetRotation(RelativeRotation(turnedRight));
+        // The same axis as the goal's, so the view and the offset agree (see TiltAxis).
+        transform().SetRotation(RelativeRotation(TiltAxis(*this)));
     }
 }
